CallbackStore looks for the `callbacks` table only once, while the file is being opened. If Open creates an empty file and the dialer adds the table a moment later, QueryDay keeps returning false until someone calls Open again. The same happens when the lookup in Open fails for a passing reason. A long-running process can therefore miss a day's call-backs although the rows are there. QueryDay should notice the table once it exists, without a reopen. While the table is missing, it should still return false, as it does now.

Open prepares a count over sqlite_master for a table named callbacks and stores the outcome in hasTable_. QueryDay then begins with a guard that returns false when either db_ is null or hasTable_ is false. Nothing between taking the lock and that guard looks at the database again, and the comment in Open says so itself: a table created after Open is not seen until Open runs again. The answer given at opening time is thus treated as permanent, although the database is a live file.

That matters because Open is expected to meet files without the table. The header says that it creates an empty file when none exists, and a test does exactly that and expects QueryDay to return false. The header also promises false when there is no table callbacks or when the database reports an error. Once the table has been created, neither reason applies, yet the caller still gets false. There is a second way into the same state: if the prepare or the step of the lookup fails in Open, hasTable_ also stays false, and a passing error looks like a missing table from then on.

Take a concrete sequence. Open runs on a new path, so the count is 0 and hasTable_ is false. QueryDay(1772625600, table) returns false, which is right. Another connection now creates callbacks and inserts a row for 2026-03-04. Today a second QueryDay(1772625600, table) still stops at the guard and returns false. With my change the second call repeats the lookup, gets a count of 1, sets hasTable_ to true and goes on to work out the day and query it. The first call still returns false, because its own lookup also finds 0.

I repeat the lookup only while hasTable_ is false. Repeating it on each call would cost an extra statement in the normal case, where the table is already known, and would gain nothing. If the table is dropped later, hasTable_ stays true, just as it does today, and the query for the rows then probably fails and reports false by itself.

I could also drop the flag from the guard and let the query for the rows fail when the table is missing. That would probably give the same results, but Open would then record something that nobody reads, while the header describes noting the table as part of Open's work. Asking callers to reopen is worse: the connection is shared by the whole process, so one caller would have to replace it for the others just to refresh a flag.

Since two member functions now need the same lookup, I move it into a function in the unnamed namespace that takes the sqlite3 pointer and returns a bool. The header then needs no new declaration. The function takes no lock, because both callers already have to hold mutex_, and locking a std::mutex a second time from the same thread would be an error. A lookup that fails counts as not found, which is how Open treats it now, but the next QueryDay gets another chance.

There is one cost to accept. Today QueryDay returns at once when the table was missing at opening time. In future it reads sqlite_master first, so it can wait for another connection's lock, within the busy time-out of 60000 ms that Open sets, and it holds mutex_ meanwhile. A QueryDay that reads rows should already face the same kind of wait, so I think this is acceptable. A null db_ is still rejected before any SQLite call. The comment at the top of the file and the one in Open both describe the old limit, so they have to change as well.

A test should open a new file, expect false from QueryDay, create the table and one row through a second connection, and then expect true and that row without calling Open again. The existing check on an empty file continues to cover the case where the table never appears. It would also be worth checking that the caller's table is left alone by the first, failing call.

@@ -1,8 +1,9 @@
 /*
  * Keeps one SQLite connection for the whole process and reads one local day's rows through it.
- * Open must come before QueryDay, because it sets both the connection and the table flag that
- * QueryDay checks. Two locks divide the work: g_slotMutex guards the creation and removal of the
- * single instance, while mutex_ guards the connection inside it.
+ * Open must come before QueryDay, because it sets the connection. Both look for the table, QueryDay
+ * only while it has not been found yet, so a table created after Open is picked up without a reopen.
+ * Two locks divide the work: g_slotMutex guards the creation and removal of the single instance,
+ * while mutex_ guards the connection inside it.
  */
 #include "callback_day_store.h"
 
@@ -17,6 +18,20 @@
   return store;
 }
 std::mutex g_slotMutex;
+
+// True when the database holds the table `callbacks`. A lookup that fails counts as not found, so
+// the caller may ask again later. The caller holds the lock that guards the connection.
+bool HasCallbacksTable(sqlite3* db) {
+  bool found = false;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, "select count(*) from sqlite_master where type='table' and name=?", -1, &stmt,
+                         nullptr) == SQLITE_OK) {
+    sqlite3_bind_text(stmt, 1, "callbacks", -1, SQLITE_STATIC);
+    if (sqlite3_step(stmt) == SQLITE_ROW) found = sqlite3_column_int(stmt, 0) > 0;
+  }
+  sqlite3_finalize(stmt);
+  return found;
+}
 
 }  // namespace
 
@@ -53,14 +68,8 @@
   }
   sqlite3_busy_timeout(db, 60000);
   db_ = db;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, "select count(*) from sqlite_master where type='table' and name=?", -1, &stmt,
-                         nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(stmt, 1, "callbacks", -1, SQLITE_STATIC);
-    // The flag is set only here: a table created after Open is not seen until Open runs again.
-    if (sqlite3_step(stmt) == SQLITE_ROW) hasTable_ = sqlite3_column_int(stmt, 0) > 0;
-  }
-  sqlite3_finalize(stmt);
+  // False is not final: QueryDay looks again until the table turns up.
+  hasTable_ = HasCallbacksTable(db_);
 }
 
 void CallbackStore::Close() {
@@ -72,7 +81,10 @@
 
 bool CallbackStore::QueryDay(std::time_t when, DayTable& table) {
   std::lock_guard lock(mutex_);
-  if (!db_ || !hasTable_) return false;
+  if (!db_) return false;
+  // The table may have been created since the last lookup. Once found, it is not looked up again.
+  if (!hasTable_) hasTable_ = HasCallbacksTable(db_);
+  if (!hasTable_) return false;
   const std::string day = FormatDate(when);
   if (day.empty()) return false;
   sqlite3_stmt* stmt = nullptr;
